node_chunks_total_size gives too large a figure when an icon's chunk list names the same record more than once, because that record's stored size is added again for every repeat. The figure should be the stored bytes the icon's chunk records really take up, so a repeated record must count only once. Lists without repeats must keep the total they have today.

node_chunks_total_size opens the icon's chunk list, walks the chunk numbers from 1 to node_chunks_count and adds node_chunk_stored_size for each one. That is a sum over list items, not over records. The two agree as long as each item names a different record, but the loop has no check for an item that names a record already added. A list that reuses one record, for instance for a repeated stretch of sound, therefore reports more stored bytes than its records occupy.

Suppose the list's chunk items are 5, 5 and 7, record 5 has a stored size of 1000 bytes and record 7 one of 400. The present loop returns 1000 + 1000 + 400 = 2400. With each record counted once the result is 1400. With chunk items 5, 0 and 5, the item 0 names no record and adds nothing, so the present result is 2000 and the new one is 1000. A list of 5 and 7 gives 1400 both ways.

To recognise a repeat I keep a std::bitset with one bit per 16-bit record number. The number is enough as a key because all ids from one list carry the same file slot, which chunk_record takes from the list's first item. Looking back through the earlier items for each chunk would need no extra storage, but its cost grows with the square of the list length. Collecting the ids in a vector and sorting them would need a heap allocation, whose failure this function has no way to report. The bitset takes 8 KB of stack for the duration of the call and keeps the walk linear, which I consider a fair price.

The loop now needs the record id itself, so it calls chunk_record and then rec_size with kSizeStored instead of going through node_chunk_stored_size. An id of 0 has to be skipped before the bitset is consulted, since it stands for an item without a record. A record that is named but absent from the file should still contribute 0, because rec_size gives 0 for it. The total stays 64-bit, as many different records can still add up to more than 32 bits hold.

The sound player adds this total to the size of the icon's sound data property, so its figure shrinks for lists with repeats. The media sound code only compares the total with 0, and that answer cannot change, because the first occurrence of every record is still added. The per-chunk size calls keep answering for each item, since a caller that goes through the chunks one by one wants the size of the item it asks about. A test should pin down a list with a repeated record, once with the repeats adjacent and once with another item between them, and also a list without repeats whose total equals the sum of its per-chunk stored sizes.

@@ -15,6 +15,7 @@
 #include "runtime/store/rec_store.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -92,11 +93,23 @@
 uint64_t node_chunks_total_size(IconId icon)
 {
     ChunkList list = node_chunks_open(icon);
-    // The sum is 64-bit so that many 32-bit stored sizes cannot overflow it; items naming no
-    // record add 0.
+    // A list may name one record several times, but the file stores it once: only its first item
+    // counts. Every id of a list has the same file slot, so the 16-bit record number alone tells
+    // two records apart.
+    std::bitset<0x10000> counted;
+    // The sum is 64-bit so that many 32-bit stored sizes cannot overflow it.
     uint64_t total = 0;
-    for (int32_t n = 1; n <= node_chunks_count(list); n++)
-        total += node_chunk_stored_size(list, n);
+    for (int32_t n = 1; n <= node_chunks_count(list); n++) {
+        RecordId id = chunk_record(list, n);
+        // Items naming no record add nothing.
+        if (id == 0)
+            continue;
+        uint32_t number = rec_id_number(id);
+        if (counted[number])
+            continue;
+        counted.set(number);
+        total += rec_size(id, kSizeStored);
+    }
     node_chunks_close(list);
     return total;
 }
